CChannelSetup::Build accepts a sensor whose acquisition method is not one of the known codes, or whose offset or conversion coefficients are NaN or infinite. It copies these values into the channel list and reports success, so a damaged configuration goes on towards the module and can give meaningless readings. Build should refuse such a configuration before filling anything and leave the list empty. An unknown method should give DAQ_ERR_BAD_SENSOR_TYPE, and a non-finite offset or coefficient GEN_ERR_BAD_ARGUMENTS. This applies to switched-off sensors too. Configurations with known methods and finite numbers must build as they do now.

Build checks only the number of sensors before it starts to fill the channel list. More than kMaxChannels gives kErrTooManyChannels, and zero or fewer gives an empty success. After that the vectors are sized, and each sensor's values go into its record. The method lands in rec.sensorType, the offset in rec.offsetVolts and the coefficients in the channel's own vector, and none of these three is looked at for plausibility.

The method is the first gap. DAQ_METHOD_RAW_COUNTS is -1, DAQ_METHOD_OHMS is 10, and the enumeration names every value between them, so those twelve codes are the whole set. The enumeration has a fixed 32-bit underlying type, so a sensor can still hold 11 or -2 if a configuration file or an ID chip was read badly. Such a number is stored in the record as if it were a real sensor type.

The numbers are the second gap. A NaN or an infinity in the offset or in a coefficient is copied like any other double. Once a polynomial has a NaN coefficient, its result is NaN at every scan, whatever the sensor does. A channel that is switched off is also represented by a word that reads as a NaN float, so a user could probably mistake the damaged channel for a disabled one.

Take a sensor with method 11, offset 0.0 and no coefficients. Under the present lines it gets a record with sensorType 11 and coefCount 0, and nothing in those lines objects to it. Under the new lines CheckSensor finds that 11 is above DAQ_METHOD_OHMS, and Build returns DAQ_ERR_BAD_SENSOR_TYPE before any vector is resized.

Now take a sensor with method 8, offset 0.0 and the coefficients 1.0, NaN and 0.5. At present n is 3, rec.coefCount becomes 3, and all three values are copied, the NaN included. With the check in place the method passes, the offset passes, the first coefficient passes, and the second makes HasFiniteConversion return false. Build then returns GEN_ERR_BAD_ARGUMENTS. With 0.25 in place of the NaN, the same sensor passes and is copied with coefCount 3 as before.

I put the check in a pass of its own, ahead of the try block, and not inside the filling loop. A refusal in the middle of the loop would leave some records and coefficients filled and would need its own Clear. At the chosen point the object has just been cleared and nothing has been written to it, so an early return leaves the list empty, as the count check already does. The cost is a second walk over at most 80 sensors, which hardly matters next to talking to the module.

Switching the bad channel off and carrying on would be the gentler choice. I decide against it because Build would still report success, and the user would have a silent hole in the measurement. The header also describes the acquire flags as something the window can change while measuring, so a channel disabled by Build could be switched on again with its bad record already configured. For the same reason the check does not look at GetAcquire: a switched-off sensor still gets a record, so its record has to be sound too.

For the result codes I use what already exists. DAQ_ERR_BAD_SENSOR_TYPE is a code of the module library's family that says exactly what is wrong with an unknown method, and engine/errors.h already brings it in. The library probably gives the same code when it meets such a record itself, which still has to be checked, but a caller would then see the same code earlier. No existing code is specific to a non-finite number, so GEN_ERR_BAD_ARGUMENTS is the closest fit. The executive takes Build's result into the same variable that it tests before the next module call, so a new non-zero value should follow the path of the existing failures.

When several sensors are bad, the first in sensor order decides the code. Within one sensor the method is tested before the numbers, because the numbers have little meaning while the method is unknown. The count check stays first, so a configuration with too many sensors still gives kErrTooManyChannels, even if one of its sensors is damaged as well.

Both the check and the filling loop need the coefficients with a safe count, meaning 0 when there is no array and never a negative value. I move that rule into SensorCoefs and let the loop use it, so the values that are checked are exactly the values that are copied. The rule itself does not change: a null array still gives n equal to 0, and a stored count below 0 still becomes 0. Going through korafile::config::Coefs also keeps this working in both builds of the file library.

I do not tighten anything beyond this. A polynomial method without coefficients still builds, because an empty set is a state the loop handles on purpose, and I have no grounds here to call it damage. Large but finite coefficients pass too, since I know of no limit to compare them with. The gain and the offset of a sound sensor reach the record as they do now.

The helpers stay in an unnamed namespace because no other file needs them, and the declared interface keeps its shape. The comment above Build has to say which sensors are refused, and the summary at the top of the file should mention the refusal. std::isfinite needs the cmath header.

A test should pin both ends of the method range: -1 and 10 build, while -2 and 11 give DAQ_ERR_BAD_SENSOR_TYPE. It should also cover a NaN offset, an infinite coefficient in last position, and a damaged sensor whose acquire flag is 0. The most useful case builds a good configuration first and then a bad one with the same object, and expects Count() to be 0 afterwards, because that shows that nothing of the earlier list survives a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a wafer configuration into flat per-channel arrays and notes which kinds of scaling its
- * sensors need. CChannelSetup::Build starts from a cleared object and fills records, coefficients,
+ * sensors need. CChannelSetup::Build starts from a cleared object, refuses a configuration with a
+ * sensor that cannot become a channel, and otherwise fills records, coefficients,
  * pointers and acquire flags at the same index for each sensor, using the gain and method rules
  * defined here. MapSensorPins separately translates sensor pins to channels through the module's
  * map.
@@ -8,6 +9,7 @@
 #include "engine/channel_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/errors.h"
@@ -48,6 +50,52 @@
   return ChannelGainCode(nominalOhms <= 500.0f ? 3 : 2, DAQ_METHOD_OHMS, gainCorrection);
 }
 
+namespace {
+
+// The sensor-type codes run without a gap from raw counts (-1) to resistance (10).
+bool IsKnownMethod(int32_t method) { return method >= DAQ_METHOD_RAW_COUNTS && method <= DAQ_METHOD_OHMS; }
+
+// The sensor's coefficients with a count that is safe to loop over: 0 when there is no array,
+// never negative.
+const double* SensorCoefs(const CSensorConfig& sensor, int32_t* count) {
+  int32_t stored = 0;
+  const double* coefs = korafile::config::Coefs(sensor, stored);
+  *count = coefs != nullptr ? std::max(stored, 0) : 0;
+  return coefs;
+}
+
+// False when the offset or a coefficient is NaN or infinite: every value converted with it would
+// be meaningless.
+bool HasFiniteConversion(const CSensorConfig& sensor) {
+  if (!std::isfinite(sensor.GetOffsetV())) return false;
+  int32_t count = 0;
+  const double* coefs = SensorCoefs(sensor, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(coefs[i])) return false;
+  }
+  return true;
+}
+
+// The method comes first: the numbers mean little while it is unknown.
+uint32_t CheckSensor(const CSensorConfig& sensor) {
+  const int32_t method = sensor.GetMethod();
+  if (!IsKnownMethod(method)) return DAQ_ERR_BAD_SENSOR_TYPE;
+  if (!HasFiniteConversion(sensor)) return GEN_ERR_BAD_ARGUMENTS;
+  return 0;
+}
+
+// The result of the first sensor that cannot become a channel, or 0. Switched-off sensors count
+// too, since they get a record like the others.
+uint32_t CheckSensors(const CWaferConfig& config, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t r = CheckSensor(*config.GetSensor(i));
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CChannelSetup::Clear() {
   records_.clear();
   coefs_.clear();
@@ -56,13 +104,18 @@
   needs_ = ScalingNeeds{};
 }
 
-// A null or empty configuration is a success that leaves everything cleared.
+// A null or empty configuration is a success that leaves everything cleared. A sensor with an
+// unknown method gives DAQ_ERR_BAD_SENSOR_TYPE, one with a NaN or infinite offset or coefficient
+// GEN_ERR_BAD_ARGUMENTS; the first such sensor decides, and the list stays empty.
 uint32_t CChannelSetup::Build(const CWaferConfig* config, int32_t gainCorrection, uint32_t generation) {
   Clear();
   const int32_t count = config != nullptr ? korafile::config::SensorCount(*config) : 0;
   // Refused before anything is sized: the executive's per-channel arrays hold 80 entries.
   if (count > kMaxChannels) return kErrTooManyChannels;
   if (count <= 0) return 0;
+  // A pass of its own ahead of the filling, so that a refusal has nothing to undo.
+  const uint32_t checked = CheckSensors(*config, count);
+  if (checked != 0) return checked;
   try {
     records_.resize(size_t(count));
     coefs_.resize(size_t(count));
@@ -77,9 +130,8 @@
       rec.sensorType = method;
       rec.gainCode = uint32_t(ChannelGainCode(s->GetGain(), method, gainCorrection));
       rec.offsetVolts = s->GetOffsetV();
-      int32_t coefCount = 0;
-      const double* coefs = korafile::config::Coefs(*s, coefCount);
-      const int32_t n = coefs != nullptr ? std::max(coefCount, 0) : 0;
+      int32_t n = 0;
+      const double* coefs = SensorCoefs(*s, &n);
       rec.coefCount = n;
       if (n > 0) {
         coefs_[size_t(i)].assign(coefs, coefs + n);
